Entries in the archives that ZipHelper writes do not carry the date of the file they came from. Only the bytes go into the archive, so an entry is dated by when it was packed, and unpacking a folder makes old files look new. Please give each entry the last modification time of its source file, both when zipping one file and when zipping a folder. A date outside what a zip entry can hold should become the nearest usable one. A file whose modification time cannot be read should still be packed, dated with the current time.

Archive::Add receives a name, a vector of bytes and a level. Both callers pass it the result of ReadFile, so by the time an entry is made, the connection to the file on disk is gone. Nothing in Add tells libzip when the file was last written. For data that comes from memory, libzip falls back to the moment when the entry is made, so a tree packed today comes out with today's date on its files.

The date therefore has to travel next to the bytes. I give Add a std::time_t parameter named modified and pass it to zip_file_set_mtime once the entry has its index. The call has to stand before the early return for a negative level, because AddFolder passes -1 and would otherwise never get its dates. If libzip refuses the date, Add calls Fail with a message that names the entry, as it does for the compression setting. The alternative is to let libzip open each file itself, which would pick up the date for free. However, that would bypass ReadFile and the chunk size that ZipOne hands to it, which is too large a change for a date.

Getting a std::time_t out of std::filesystem is the awkward part. In C++17, file_time_type has its own clock with an unspecified epoch, so its raw count cannot be treated as seconds since 1970. The direct conversion, clock_cast, arrives only with C++20, and I do not want to depend on that. Instead, ModifiedTime computes the age of the file on the file clock and subtracts that age from system_clock::now().

The two clocks are read one after the other, so the result can be off by a tiny amount. Truncation would then sometimes turn a file written at exactly 12:00:00 into 11:59:59. Rounding to the nearest second avoids this. Zip entries store times in steps of two seconds anyway, so the rounding costs no useful precision.

Zip dates run from 1980 to 2107 and are kept in local time. A file dated 1970-01-01, which reproducible build tools do produce, lies below that range. I clamp the seconds between 315619200, which is 1980-01-02 00:00 UTC, and 4354732800, which is 2107-12-31 00:00 UTC. Staying about a day inside each end keeps the local date within the range in any time zone. Clamping here also means that the result does not depend on how a given libzip version treats such dates.

If last_write_time reports an error, ModifiedTime returns the current time instead of throwing. The contents are what matters, and a file that can be packed today should not start to fail because of its date. In both callers I read the date before the contents. If another process writes to the file in between, the entry then has a date that is too old rather than too new, so a later comparison still sees the file on disk as newer.

Take a file last written on 2020-03-01 at 12:00:00 and packed on 2024-06-10 at 09:30:00. Under the present lines its entry says 2024-06-10 09:30:00, and under the new ones it says 2020-03-01 12:00:00. A file dated 1970-01-01 00:00:00 UTC also gets the packing time today, and afterwards it gets 1980-01-02 00:00 UTC, shown in local time. The names, bytes and levels passed to Add are the same as before.

A test should set a known date with last_write_time, zip the file through both ZipFile overloads and through ZipFileDirectory, and compare the mtime from zip_stat_index with a tolerance of two seconds. The folder case matters most, because it takes the path with level -1. A second case should use a date before 1980 and expect the lower limit. The existing tests probably look only at names, contents and errors, but it still has to be checked that none of them compares whole archives byte for byte.

@@ -9,6 +9,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,26 @@
     // error both throw here.
     if (!in.eof()) throw std::runtime_error(kOp + ("cannot read " + path));
     return data;
+}
+
+// The dates an entry can hold run from 1980 to 2107, in local time. These limits, in seconds since
+// 1970, stay about a day inside that range so that they fit in every time zone.
+constexpr long long kFirstDate = 315619200;  // 1980-01-02 00:00 UTC
+constexpr long long kLastDate = 4354732800;  // 2107-12-31 00:00 UTC
+
+// When the file was last written, brought into the range an entry can hold.
+std::time_t ModifiedTime(const std::string& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    // A missing date is no reason to refuse the file; its entry is dated now instead.
+    if (ec) return std::time(nullptr);
+    // The file clock has an epoch of its own, so the file's age is measured on that clock and then
+    // taken off the system time.
+    const auto age = fs::file_time_type::clock::now() - written;
+    // The two clocks are read one after the other. Rounding hides that gap, where truncating could
+    // turn 12:00:00 into 11:59:59.
+    const auto when = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    return static_cast<std::time_t>(std::clamp<long long>(when.time_since_epoch().count(), kFirstDate, kLastDate));
 }
 
 // An archive being written; it reaches the disk at Close. Entry data stays here until then.
@@ -76,8 +98,9 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
-    // `level` 0 stores the data; -1 takes the library's default method and level.
-    void Add(const std::string& name, std::vector<uint8_t> data, int level) {
+    // `modified` becomes the date of the entry. `level` 0 stores the data; -1 takes the library's
+    // default method and level.
+    void Add(const std::string& name, std::vector<uint8_t> data, std::time_t modified, int level) {
         const auto& kept = m_data.emplace_back(std::move(data));
         // The last argument 0 leaves ownership of the memory here. libzip reads it during
         // zip_close, so the bytes must stay in place in m_data until then.
@@ -91,6 +114,9 @@
             Fail("cannot add " + name);
         }
         ++m_entries;
+        // Without this libzip dates the entry by when it was added, as a buffer has no date.
+        if (zip_file_set_mtime(m_zip, static_cast<zip_uint64_t>(index), modified, 0) < 0)
+            Fail("cannot set the date of " + name);
         if (level < 0) return;
         const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), method, static_cast<zip_uint32_t>(level)) < 0)
@@ -124,11 +150,13 @@
     const std::string path = Slashes(fileToZip);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) throw ZipHelper::FileNotFound("指定要压缩的文件: " + fileToZip + " 不存在!");
+    // The date is read before the contents, so a write in between leaves it too old, not too new.
+    const std::time_t modified = ModifiedTime(path);
     std::vector<uint8_t> data = ReadFile(path, chunk);
     Archive archive(zipedFile);
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name; "a/b.txt" gives "b.txt".
-    archive.Add(path.substr(path.find_last_of('/') + 1), std::move(data), level);
+    archive.Add(path.substr(path.find_last_of('/') + 1), std::move(data), modified, level);
     archive.Close();
 }
 
@@ -144,7 +172,9 @@
         if (entry.is_directory()) {
             AddFolder(archive, path + "/", prefix + name + "/", onWalk);
         } else if (path.find(".DS_Store") == std::string::npos) {
-            archive.Add(prefix + name, ReadFile(path, 0), -1);
+            // The date comes first here too, as in ZipOne.
+            const std::time_t modified = ModifiedTime(path);
+            archive.Add(prefix + name, ReadFile(path, 0), modified, -1);
         }
     }
     // Taking the folder out again lets two sibling links to one folder both be archived; what is
